When Nfs3RawClient::Mount gets no root handle from its own MNT call, the error always reads "gave no handle", whether lumed refused the call or no usable reply came. The error should tell these cases apart and include the refusal's status, so a failed test setup can be diagnosed.

After m_client has mounted, Mount sends its own MNT and fills m_root only when res.fhs_status equals MNT3_OK. Any other status is compared once and then dropped. If no successful reply reaches the lambda, nothing is recorded either. Both paths end at the same m_root.empty() check, so they produce the same sentence, although one points to the server's export or permission logic and the other to the connection.

I want to keep the status in a local int that starts as kRpcFailed and is overwritten by the lambda with res.fhs_status. That constant already means a missing reply for the NFS calls of this class, and at -1 it cannot be mistaken for a mount status. Building the text in a small helper beside TakeHandle keeps Mount short. I could clear the ambiguity by having Exchange return a result, but that would still not carry the MNT status, which only the lambda sees. I print the status as a number, since the raw client is meant to expose raw codes.

Take dir "/export" with a reply whose fhs_status is 13. Today the error is "MNT of /export gave no handle"; it will be "MNT of /export was refused with status 13". If no successful reply arrives, today's text is the same as before, and the new one is "MNT of /export got no usable reply". I say "usable" because the lambda probably also stays unrun when the RPC layer itself reports an error.

A third case remains: MNT3_OK with a zero-length handle. There "gave no handle" is exactly right, so that wording stays for it. The return value still depends on m_root.empty(), and a failure of m_client.Mount still returns early with its own error. Whether any test compares the old text still has to be checked. A test of this should pin down the status number in the refused case, and that the text without a reply mentions no status.

@@ -81,6 +81,17 @@
         *out = Bytes(fh.post_op_fh3_u.handle);
 }
 
+// Says why an MNT of dir left no root handle. status is the server's fhs_status, or kRpcFailed
+// when no successful reply came.
+std::string MountFailure(const std::string& dir, int status) {
+    const std::string call = "MNT of " + dir;
+    if (status == Nfs3RawClient::kRpcFailed)
+        return call + " got no usable reply";
+    if (status != MNT3_OK)
+        return call + " was refused with status " + std::to_string(status);
+    return call + " gave no handle";
+}
+
 }  // namespace
 
 // Sends one call and waits for its reply; take(res) runs on an NFS3_OK reply
@@ -104,16 +115,20 @@
         return false;
     // A modifiable copy, because the MNT send takes a non-const char pointer.
     std::string path = dir;
+    // Stays kRpcFailed unless a successful reply arrives.
+    int status = kRpcFailed;
     Exchange(nfs_get_rpc_context(m_client.Context()), rpc_mount3_mnt_async, &path[0],
              [&](void* reply) {
                  const mountres3& res = *static_cast<mountres3*>(reply);
                  const fhandle3& fh = res.mountres3_u.mountinfo.fhandle;
-                 if (res.fhs_status == MNT3_OK)
+                 status = res.fhs_status;
+                 if (status == MNT3_OK)
                      m_root.assign(fh.fhandle3_val, fh.fhandle3_len);
              });
-    // An empty m_root covers both a missing reply and a status other than MNT3_OK.
+    // An empty m_root covers both a missing reply and a status other than MNT3_OK; the error
+    // tells them apart.
     if (m_root.empty())
-        error = "MNT of " + dir + " gave no handle";
+        error = MountFailure(dir, status);
     return !m_root.empty();
 }
 
